In `Read_data`, what an element type means for a read is decided in three separate places: the choice of link request, the range of types treated as packed on a bit area, and the decoding switch with its own divisors. These must agree, but nothing ties them together, and a type missing from the switch would come back as Ok with no value. Please state each readable type's request, packing, element width and converter together, in one place. Types outside that set should be refused with `LengthRefused` before the link is used. Results for the twelve readable types must stay the same.

Apart from the special case for `TYPE_INT8` on the string area, `Read_data` asks about the element type three times. First an if chain picks `ReadBits` for `TYPE_BOOL`, `ReadStrings` for `TYPE_STRING` and `ReadBytes` for everything else. Then the expression for `n` tests whether the type lies between `TYPE_INT8` and `TYPE_DOUBLE`, because on a bit area the link packs eight wire bytes into one data byte. Finally a switch picks the converter and divides `n` by 2, 4 or 8. Each of these holds part of the same knowledge, and each expresses it in a different form.

The weakness is that the three can drift apart without any complaint. The final `else` sends any unknown type to `ReadBytes`, the range test depends on the numeric order of the enum, and the `default` branch leaves `record.value` empty after `record.status` has already become `RecordStatus::Ok`. The only thing that prevents a successful record without a value is the zero from `getBytelen`, which the comment on the `default` branch relies on. That comment describes a dependency on another function, and nothing in `Read_data` enforces it.

I want one row per readable type that holds the link request, whether the data is packed on a bit area, the element width in bytes and the converter. This fits a table well, because the three link calls take the same parameters in the same order: area, index, length, output array and tag. The twelve converters also share a signature, a `QByteArray` and an element count returning a `QVariant`. Pointers to member functions can therefore express the rows directly, with no wrapper functions and no new declarations in a header.

The obvious alternative is to keep the switch and move the request selection and the packing into it. That would repeat the failure handling, the timestamp and the `SI` adjustment in every case, or else need a second switch after the exchange. Another option is to take the divisor from `dataTypeSize`, but that function gives 0 for a string, so `TYPE_STRING` would need an exception before the division. It would also cover only the width and leave the other two decisions where they are. The table handles all of it, and a string simply has a width of 1, because its converter takes the undivided count.

For the lookup I prefer a plain search by type over indexing with the enum value. Indexing would bring back a dependency on the numeric order, and it would need its own bounds check for the arbitrary integers a host can pass as a `DataType`. Twelve integer comparisons are negligible next to a blocking exchange over a socket or serial port. The search returns `nullptr` for any type without a row, which gives the refusal a natural condition.

That refusal belongs in the existing length check, before the link is touched. According to the present comment, types without a converter have no transfer length, so they already end there with `RecordStatus::LengthRefused`. Keeping that status means they get the same answer as today. The difference is that the check no longer depends on `getBytelen` alone: if that function ever gave a length to one of the byte-order forms, the read would still refuse it instead of reporting Ok with an empty value. It also guarantees that the row pointer is valid everywhere below the check.

Take `TYPE_INT32` with a count of 3 on area 24, which is `LW`. `getBytelen` gives 12 bytes, and `LW` is not a bit area, so `n` is 12. Today the switch passes `12 / 4`, so `set_variant_Int32` gets a count of 3. With the table, the row names `ReadBytes`, a width of 4 and `set_variant_Int32`, so the request is for the same 12 bytes and the converter again gets 3. With a count of 0, both versions stop at the length check with status 4, which the tests for direct calls to `Read_data` already expect.

The bit areas need more care, because there `n` becomes `count` for the numeric types. A `TYPE_INT16` read with a count of 8 on such an area gives an `n` of 8 and passes 4 to `set_variant_Int16` today. I keep that arithmetic exactly as it is, since this work is about where the decisions live and not about changing what they produce. The packed flag is true for exactly the ten types from `TYPE_INT8` to `TYPE_DOUBLE`, and false for `TYPE_BOOL` and `TYPE_STRING`, which keep using `bytes`.

The special case for `TYPE_INT8` on the string area stays a separate step between the exchange and the conversion. It depends on the pair of area and type, not on the type alone, so a column for it would be empty in eleven of the twelve rows. For a transfer of 256 bytes, `blocks` is 1 and `n` drops to 255. `set_variant_Int8` then receives 255 as before, because a width of 1 leaves the count alone.

Order matters in a few other places too. The link failure check still comes before the timestamp, and the value is still set only on a record that is already Ok. Both converters and link calls are ordinary members and not overloaded, so taking their addresses is unambiguous. The existing calls already reach the same members from this code, so linking should not be affected.

A test should go through all twelve types on an area that accepts them, and compare the value list and its element type with known reply bytes. It should also cover a numeric type on a bit area and `TYPE_INT8` on `SI`, since those change `n` before the division. For the refusal, a direct `Read_data` call with `TYPE_INT16_F1` or `TYPE_NO_ELEMENT` should give status 4 and an empty value, and the link should send nothing.

@@ -1,4 +1,5 @@
-// One read of one tag: checks, the link request by type, and decoding.
+// One read of one tag: checks, and a table that gives each type its link
+// request and its decoding.
 
 #include "LibSorvik.h"
 
@@ -20,6 +21,43 @@
         if (i % kStringBlock != 0 || i / kStringBlock >= blocks)
             out.append(data.at(i));
     return out;
+}
+
+using LinkRead = int (CmdSorvik::*)(int area, int index, int length, QByteArray *out, QString tag);
+using Converter = QVariant (LibSorvik::*)(QByteArray data, int count);
+
+// All that a read needs to know of one element type.
+struct ReadForm {
+    DataType type;
+    LinkRead request;  // the link call that fetches it
+    bool packed;       // whether the link packs its wire bytes on a bit area
+    int width;         // data bytes for each one that the converter counts
+    Converter convert; // reply bytes to values
+};
+
+// Every type that a read can carry; any other type is refused.
+constexpr ReadForm kReadForms[] = {
+    {TYPE_BOOL, &CmdSorvik::ReadBits, false, 1, &LibSorvik::set_variant_bool},
+    {TYPE_INT8, &CmdSorvik::ReadBytes, true, 1, &LibSorvik::set_variant_Int8},
+    {TYPE_UINT8, &CmdSorvik::ReadBytes, true, 1, &LibSorvik::set_variant_UInt8},
+    {TYPE_INT16, &CmdSorvik::ReadBytes, true, 2, &LibSorvik::set_variant_Int16},
+    {TYPE_UINT16, &CmdSorvik::ReadBytes, true, 2, &LibSorvik::set_variant_UInt16},
+    {TYPE_INT32, &CmdSorvik::ReadBytes, true, 4, &LibSorvik::set_variant_Int32},
+    {TYPE_UINT32, &CmdSorvik::ReadBytes, true, 4, &LibSorvik::set_variant_UInt32},
+    {TYPE_FLOAT, &CmdSorvik::ReadBytes, true, 4, &LibSorvik::set_variant_fload},
+    {TYPE_INT64, &CmdSorvik::ReadBytes, true, 8, &LibSorvik::set_variant_Int64},
+    {TYPE_UINT64, &CmdSorvik::ReadBytes, true, 8, &LibSorvik::set_variant_UInt64},
+    {TYPE_DOUBLE, &CmdSorvik::ReadBytes, true, 8, &LibSorvik::set_variant_double},
+    {TYPE_STRING, &CmdSorvik::ReadStrings, false, 1, &LibSorvik::set_variant_string},
+};
+
+// The row of a type; nullptr for a type that no read carries.
+const ReadForm *formOfType(DataType type)
+{
+    for (const ReadForm &form : kReadForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -55,20 +93,15 @@
 CLabelVariable LibSorvik::Read_data(int area, int index, DataType type, int count, QString tag)
 {
     CLabelVariable record;
+    const ReadForm *form = formOfType(type);
     const int bytes = getBytelen(type, count, area);
-    if (bytes == 0 || count == 0) {
+    if (form == nullptr || bytes == 0 || count == 0) {
         record.status = RecordStatus::LengthRefused;
         return record;
     }
 
     QByteArray data;
-    int result;
-    if (type == TYPE_BOOL)
-        result = m_cmd.ReadBits(area, index, bytes, &data, tag);
-    else if (type == TYPE_STRING)
-        result = m_cmd.ReadStrings(area, index, bytes, &data, tag);
-    else
-        result = m_cmd.ReadBytes(area, index, bytes, &data, tag);
+    const int result = (m_cmd.*form->request)(area, index, bytes, &data, tag);
     if (result != LinkResult::Ok) {
         record.status = statusOfLinkFailure(result);
         return record;
@@ -77,27 +110,13 @@
     record.status = RecordStatus::Ok;
 
     // On a bit area the link packs eight wire bytes into one data byte.
-    int n = type >= TYPE_INT8 && type <= TYPE_DOUBLE && isBitArea(area) ? count : bytes;
+    int n = form->packed && isBitArea(area) ? count : bytes;
     if (area == kStringArea && type == TYPE_INT8) {
         const int blocks = n / kStringBlock;
         data = withoutBlockHeads(data, blocks);
         n -= blocks;
     }
 
-    switch (type) {
-    case TYPE_BOOL: record.value = set_variant_bool(data, n); break;
-    case TYPE_INT8: record.value = set_variant_Int8(data, n); break;
-    case TYPE_UINT8: record.value = set_variant_UInt8(data, n); break;
-    case TYPE_INT16: record.value = set_variant_Int16(data, n / 2); break;
-    case TYPE_UINT16: record.value = set_variant_UInt16(data, n / 2); break;
-    case TYPE_INT32: record.value = set_variant_Int32(data, n / 4); break;
-    case TYPE_UINT32: record.value = set_variant_UInt32(data, n / 4); break;
-    case TYPE_FLOAT: record.value = set_variant_fload(data, n / 4); break;
-    case TYPE_INT64: record.value = set_variant_Int64(data, n / 8); break;
-    case TYPE_UINT64: record.value = set_variant_UInt64(data, n / 8); break;
-    case TYPE_DOUBLE: record.value = set_variant_double(data, n / 8); break;
-    case TYPE_STRING: record.value = set_variant_string(data, n); break;
-    default: break; // other types have no transfer length and ended above
-    }
+    record.value = (this->*form->convert)(data, n / form->width);
     return record;
 }
